The default skin benchmark gives one figure for a whole load, from the constants to the main pass, and leaves the unload out of the timing altogether. When that figure moves, nobody can tell whether the pre-parse or the later steps caused it, and a slower unload goes unnoticed.

Please report the pre-parse and the unload of the default skin as separate results next to the load. The load figure must keep covering what it covers today, so that older numbers stay comparable. The run must stay reasonably short, and a skin that fails must show up as an error.

DefaultSkinLoad times host.Load() as a single unit. Its comment names four steps, namely constants, pre-parse, publication and the main pass, and all of them end up in one number. Load also constructs the widget and pumps the queue inside the timed part. A regression in the parser's first pass and a regression in building the controls therefore look exactly the same in the output.

The unload is worse off, because nothing measures it. The loop calls PauseTiming, resets the widget, pumps, and only then calls ResumeTiming. That is right for a load figure, but closing an editor is also something a user waits for, and a teardown that becomes ten times slower would leave no trace in the results.

The pre-parse can be measured alone with what the widget and the stand-in already offer. CSkinModelStandIn::DefineConstants takes the loader, CGUISkinWidget::GetLoader returns it, and PreParseModel runs the pre-parse pass alone and answers null on failure. The documented order of a load is constants first, then the pre-parse, so I call them in that order. I drop the returned exposure after the null check, since the skin's model owns it.

I would also like a figure for publication and for the main pass, but I do not add benchmarks for them. Publish needs the skin model itself, and running the main pass without the published objects would measure a different load from the real one. The difference between the load and the pre-parse gives the two together, with the pump. For that subtraction to be fair, both figures have to include the construction of the widget, so the new pre-parse benchmark constructs its widget while the clock runs, just as Load does.

Take an invented case in which a load costs 40 ms, 15 ms of it for construction, constants and pre-parse. The present code prints one row of 40 ms. Afterwards the load row still says 40 ms and the pre-parse row says 15 ms, which leaves about 25 ms for publication, the main pass and the pump. If the parser then slows down by 10 ms, both rows rise by 10 ms. If the main pass slows down instead, only the load row rises.

For the unload I turn the timing around: the load runs with the clock stopped, and the reset and the pump run with it started. This has a trap. The library picks the iteration count from the timed part alone, and by default aims for about half a second of it. If an unload took 0.5 ms, it would ask for roughly 1000 iterations, and each of them would carry an untimed load of 40 ms, which makes 40 seconds of waiting for one row. With 50 fixed iterations the same case needs about 2 seconds. I therefore set the count with Iterations(50), and the library then shows that count in the row's name. The pre-parse needs no such limit, because its untimed part only destroys a widget that never had a window, which is probably cheap next to the parsing.

Lowering the minimum time for the unload would also shorten the run, but the number of loads would still depend on how fast the unload happens to be. A fixed count has a known cost, and 50 samples should be enough for a figure at this scale. Measuring load and unload together in one open-and-close benchmark would be simpler still, but it would hide the unload inside a larger number again.

Three small helpers on the host keep the benchmarks consistent. One makes a widget with its load report switched off, so that the pre-parse benchmark starts from the same widget as Load. One does the constants and the pre-parse. One destroys a widget and empties the queue. DefaultSkinLoad uses the last of them with the clock stopped and DefaultSkinUnload uses it with the clock running, so what one leaves out is exactly what the other measures. The pump belongs in there, because messages queued by the destruction would otherwise be charged to the next iteration.

The failure paths need some care. When the pre-parse answers null, the benchmark reports an error with its own text and breaks, and the widget goes out of scope before the host does. In the unload benchmark I call ResumeTiming before I look at the widget: the library expects PauseTiming and ResumeTiming to be called only while the run has not been skipped, so SkipWithError has to come after the resume. That benchmark uses the same error text as the load benchmark, because the load is what failed.

The load benchmark keeps its timed region. Load still constructs the widget, disables the report, loads through the stand-in and pumps; only the first two of these move into a helper that it calls. Its comment has to change, though. It says that the unload is not timed, which would mislead once another benchmark times it, so it now points to the two new benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the rows should appear without an error, the pre-parse should come out below the load, and the unload row should carry its fixed iteration count. It is also worth running once with a skin path that does not exist, to check that the new benchmarks report an error instead of a very small time. That the widget can be destroyed cleanly after a pre-parse with no window follows from its interface, since PreParseModel takes no parent, but the first run should confirm it.

@@ -46,16 +46,38 @@
         ws::pump();
     }
 
+    // A widget without window or skin; its load report stays off, failures go to the results.
+    static std::unique_ptr<CGUISkinWidget> NewWidget()
+    {
+        auto widget = std::make_unique<CGUISkinWidget>();
+        widget->SetLoadReportEnabled(false);
+        return widget;
+    }
+
+    // The first steps of a load, in its order: the constants, then the pre-parse pass. False when
+    // the pass fails. What the skin asks for stays with the widget's model.
+    bool PreParse(CGUISkinWidget& widget) const
+    {
+        standIn.DefineConstants(widget.GetLoader());
+        return widget.PreParseModel(kSkin) != nullptr;
+    }
+
     // Returns null when the skin fails to load; the caller has to check. The pump is inside, so a
     // timed load includes the messages it queued.
     std::unique_ptr<CGUISkinWidget> Load()
     {
-        auto widget = std::make_unique<CGUISkinWidget>();
-        widget->SetLoadReportEnabled(false);
+        std::unique_ptr<CGUISkinWidget> widget = NewWidget();
         if (!standIn.Load(*widget, Morvo::GUI::LookupOrCreateWidget(host), kSkin))
             return nullptr;
         ws::pump();
         return widget;
+    }
+
+    // Destroys the widget with all it holds. The pump leaves an empty queue for what comes next.
+    static void Unload(std::unique_ptr<CGUISkinWidget>& widget)
+    {
+        widget.reset();
+        ws::pump();
     }
 
     static constexpr const char* kSkin = DEFAULT_SKIN_FILE;
@@ -65,7 +87,8 @@
 };
 
 // Constants, pre-parse, publication and the main pass into a new widget;
-// the unload is not timed.
+// DefaultSkinPreParse times the first two alone, DefaultSkinUnload the
+// unload, which is left out here.
 void DefaultSkinLoad(benchmark::State& state)
 {
     DefaultSkinBenchHost host;
@@ -78,14 +101,52 @@
             break;
         }
         state.PauseTiming();
-        // Dropping the widget and pumping while the clock is stopped leaves an empty queue for the
-        // next load.
-        widget.reset();
-        ws::pump();
+        DefaultSkinBenchHost::Unload(widget);
         state.ResumeTiming();
     }
 }
 BENCHMARK(DefaultSkinLoad)->Unit(benchmark::kMillisecond);
+
+// Constants and pre-parse in a new widget. Its construction is timed as in
+// DefaultSkinLoad, so the difference is publication, main pass and pump.
+void DefaultSkinPreParse(benchmark::State& state)
+{
+    DefaultSkinBenchHost host;
+    for (auto _ : state)
+    {
+        std::unique_ptr<CGUISkinWidget> widget = DefaultSkinBenchHost::NewWidget();
+        if (!host.PreParse(*widget))
+        {
+            state.SkipWithError("the default skin does not pre-parse");
+            break;
+        }
+        state.PauseTiming();
+        DefaultSkinBenchHost::Unload(widget);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DefaultSkinPreParse)->Unit(benchmark::kMillisecond);
+
+// The end of a loaded widget; the load before it is not timed.
+void DefaultSkinUnload(benchmark::State& state)
+{
+    DefaultSkinBenchHost host;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<CGUISkinWidget> widget = host.Load();
+        // Before the check: the clock may not be resumed once the run is skipped.
+        state.ResumeTiming();
+        if (!widget)
+        {
+            state.SkipWithError("the default skin does not load");
+            break;
+        }
+        DefaultSkinBenchHost::Unload(widget);
+    }
+}
+// A fixed count: one chosen by the timed part alone would pile up untimed loads.
+BENCHMARK(DefaultSkinUnload)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void DefaultSkinFullRedraw(benchmark::State& state)
 {
